The start-up tests repeat the same facts in several places. The save and cached file of the earlier installation are spelled out, path and content, in the set-up and again in the data folder tests. The home folder check is written twice in one test, and both quit roads carry their own copy of the SDL start. A change to any of these has to be made in several spots, and one copy already checks less than another. State each of them once. No check may be lost or weakened, and the failure texts of the quit roads should stay.

The fixture's SetUp writes two files into the working directory: Saves/Player/kpsave with the text "level=3\n", and Cache/0123456789abcdef1 with the text "cached". These paths and texts then come back as literals in the tests that follow. The test for a writable folder reads both files from sData, the test for folders that stay reads the save from sWorking, and the test for an unwritable folder looks for both in sWorking. If I renamed the cached file in SetUp, I would have to find the other literals by hand.

The copies have also drifted apart. The writable case compares contents with ReadFile, while the unwritable case only asks fs::exists. Its name says that nothing is moved, yet a save left behind as an empty file would satisfy it. This is the usual cost of such duplication: one copy is precise and another is not, although both mean that the installation is intact in a given folder.

So I put the two paths and the two texts into constants of the fixture, kSavePath, kSaveText, kCachedPath and kCachedText, and let SetUp write from them. One helper, ExpectInstallationIn, takes a folder and compares both files with their texts. The writable test calls it with sData and the unwritable test with sWorking plus a slash. The test for folders that stay needs only the save, because it removes the working Cache folder itself, so it uses the constants directly.

The slash needs some care. sData ends with '/', while sWorking does not, and Settle is expected to return sWorking in exactly that form when the data folder cannot be written. I therefore keep the constants relative, without a leading slash, and have the helper expect a folder with its trailing slash. The alternative is a leading slash in the constants. It would produce a doubled slash in every path below sData, which the system accepts but which reads badly in a failure message.

Take the unwritable case with a save that has been emptied. Under the present lines, fs::exists on sWorking + "/Saves/Player/kpsave" is true and the test passes. Under the new lines, ReadFile gives "" and the comparison with "level=3\n" fails. With an untouched save, both versions pass. As the program is meant to move nothing here, the stronger comparison should hold, and the fs::exists checks lose nothing, since a missing file also reads as empty and fails.

A shared helper has one drawback: a failure is reported at the helper's line and not at the calling test's line. The test framework still names the test that failed, and I add the folder to both messages, so it is clear whether the data folder or the working directory is meant. I prefer this to a macro, which would keep the line number but would not fit the plain functions that the fixture already uses.

The home folder test has a similar repetition. It asks GetCurrentUserHomeDirectory twice and compares the result each time with sData minus its last character, once after the ordinary mapping and once after a mapping that is too long. Both times it passes the same sHome. That function answers true when its output is non-empty afterwards, so on the second call the variable already holds the expected text before the question is asked.

That matters if the getter ever leaves its output alone. Under the present lines, sHome would still hold the data folder from the first call, so the function would answer true and the comparison would pass without having tested anything. With ExpectHomeIsDataFolder, each call starts from an empty String. An untouched output would then give false and "", and both checks would fail. The getter probably assigns its output every time, so I expect no difference today, but the check no longer rests on that. The local using declaration for String goes away, because the test body no longer needs it.

The two quit roads each select the dummy video driver, start SDL with the same flags, call WatchQuitEvents, and then make sure that no request is pending yet. What really distinguishes them is what comes before and after. The termination road installs the program's own signal handlers and raises SIGTERM, whereas the other road resets SIGINT to its default and raises SIGINT. Moving the common part into StartWatchingForQuit leaves these differences in plain sight.

The order has to survive the move. InstallQuitSignals must run before SDL starts, because SDL then leaves those signals alone, so the termination road calls it first and the helper afterwards. The only thing that changes place is setenv, which now runs after InstallQuitSignals but still before SDL_Init, and SDL_Init is the call that needs the variable. In the other road, signal(SIGINT, SIG_DFL) already stands before the start of SDL and stays there.

The roads print different texts for a request that comes too early: "a request before any signal" and "a request before any event". Merging them into one vague sentence would be shorter, but the text is what tells a reader which road broke. The helper therefore takes the text as its argument. I leave the checks after raise in each road, because their messages and their conditions differ. Folding them together would need several parameters and would hide more than it saves.

No new test is needed, since these are the tests, and the existing cases keep their names and their number. What they should pin down afterwards is at least what they pin down now: the installation's contents in the right folder, the home folder after both mappings, and one queued SDL_QUIT per road. The constants are static constexpr members, which the comparison macros take by reference. That is fine in the C++17 that the use of std::filesystem already implies, and no further header is required.

@@ -57,9 +57,31 @@
         sData = oScratch.Path() + "/data it's \"quoted\"; touch " + oScratch.Path() + "/ran $(id)/";
         fs::create_directories(sWorking + "/Saves/Player");
         fs::create_directories(sWorking + "/Cache");
-        std::ofstream(sWorking + "/Saves/Player/kpsave") << "level=3\n";
-        std::ofstream(sWorking + "/Cache/0123456789abcdef1") << "cached";
+        std::ofstream(sWorking + "/" + kSavePath) << kSaveText;
+        std::ofstream(sWorking + "/" + kCachedPath) << kCachedText;
         fs::create_directories(sData);
+    }
+
+    // The earlier installation's files, below the folder that holds them.
+    static constexpr const char* kSavePath = "Saves/Player/kpsave";
+    static constexpr const char* kSaveText = "level=3\n";
+    static constexpr const char* kCachedPath = "Cache/0123456789abcdef1";
+    static constexpr const char* kCachedText = "cached";
+
+    // Both files lie unchanged in the folder (given with its trailing '/').
+    static void ExpectInstallationIn(const std::string& sFolder)
+    {
+        EXPECT_EQ(kSaveText, ReadFile(sFolder + kSavePath)) << sFolder;
+        EXPECT_EQ(kCachedText, ReadFile(sFolder + kCachedPath)) << sFolder;
+    }
+
+    // Asks with an empty string each time: an answer left over from an
+    // earlier question would pass for a new one.
+    void ExpectHomeIsDataFolder() const
+    {
+        Torvane::EngineCore::String sHome;
+        EXPECT_TRUE(Torvane::EngineCore::SystemUtils::GetCurrentUserHomeDirectory(sHome));
+        EXPECT_EQ(sData.substr(0, sData.size() - 1), sHome.GetBuffer()) << "no trailing '/'";
     }
 
     std::string Settle(const std::string& sGiven)
@@ -84,8 +106,7 @@
 TEST_F(DataFolderTest, WritableFolderReceivesSavesAndCache)
 {
     EXPECT_EQ(sData, Settle(sData));
-    EXPECT_EQ("level=3\n", ReadFile(sData + "Saves/Player/kpsave"));
-    EXPECT_EQ("cached", ReadFile(sData + "Cache/0123456789abcdef1"));
+    ExpectInstallationIn(sData);
     EXPECT_FALSE(fs::exists(sWorking + "/Saves"));
     EXPECT_FALSE(fs::exists(sWorking + "/Cache"));
     // The probe is gone and no word of the path ran as a command.
@@ -101,7 +122,7 @@
 
     EXPECT_EQ(sData, Settle(sData));
     EXPECT_EQ("newer", ReadFile(sData + "Saves/kpsave"));
-    EXPECT_EQ("level=3\n", ReadFile(sWorking + "/Saves/Player/kpsave"));
+    EXPECT_EQ(kSaveText, ReadFile(sWorking + "/" + kSavePath));
     EXPECT_FALSE(fs::exists(sData + "Cache"));
 }
 
@@ -111,28 +132,23 @@
 {
     std::ofstream(oScratch.Path() + "/plain") << "x";
     EXPECT_EQ(sWorking, Settle(oScratch.Path() + "/plain/data/"));
-    EXPECT_TRUE(fs::exists(sWorking + "/Saves/Player/kpsave"));
-    EXPECT_TRUE(fs::exists(sWorking + "/Cache/0123456789abcdef1"));
+    ExpectInstallationIn(sWorking + "/");
 }
 
 // The game's home folder is the data folder, with its songs folder made;
 // a data folder too long for the engine's home leaves the home as it was.
 TEST_F(DataFolderTest, TheDataFolderBecomesTheGamesHomeWithItsDocuments)
 {
-    using Torvane::EngineCore::String;
     using Torvane::EngineCore::SystemUtils;
     const std::string sBefore = SystemUtils::aUserHomeDirectory;
     StartUp::MapHomeToDataFolder(sData.c_str());
-    String sHome;
-    EXPECT_TRUE(SystemUtils::GetCurrentUserHomeDirectory(sHome));
-    EXPECT_EQ(sData.substr(0, sData.size() - 1), sHome.GetBuffer()) << "no trailing '/'";
+    ExpectHomeIsDataFolder();
     EXPECT_TRUE(fs::is_directory(sData + "Documents"));
     EXPECT_FALSE(fs::exists(oScratch.Path() + "/ran"));
 
     const std::string sLong = "/" + std::string(SystemUtils::kFolderSize, 'x') + "/";
     StartUp::MapHomeToDataFolder(sLong.c_str());
-    EXPECT_TRUE(SystemUtils::GetCurrentUserHomeDirectory(sHome));
-    EXPECT_EQ(sData.substr(0, sData.size() - 1), sHome.GetBuffer());
+    ExpectHomeIsDataFolder();
     snprintf(SystemUtils::aUserHomeDirectory, SystemUtils::kFolderSize, "%s", sBefore.c_str());
 }
 
@@ -221,15 +237,23 @@
     return SDL_PeepEvents(aEvents, 4, SDL_GETEVENT, SDL_QUITMASK);
 }
 
+// The start both roads share: SDL without a real window, its quit events
+// watched. A road sets its signals up before this. The text is printed when
+// a request is there already.
+void StartWatchingForQuit(const char* pEarlyRequest)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) Finish("SDL_Init failed");
+    StartUp::WatchQuitEvents();
+    if (StartUp::IsQuitRequested()) Finish(pEarlyRequest);
+}
+
 // A termination signal becomes one SDL_QUIT for the engine's input device,
 // and a second signal would end the program: the handler is gone.
 void TerminationSignalRoad()
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     StartUp::InstallQuitSignals();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) Finish("SDL_Init failed");
-    StartUp::WatchQuitEvents();
-    if (StartUp::IsQuitRequested()) Finish("a request before any signal");
+    StartWatchingForQuit("a request before any signal");
     raise(SIGTERM);
     if (!StartUp::IsQuitRequested() || !StartUp::IsQuitRequested()) Finish("the signal made no request");
     if (CountQueuedQuitEvents() != 1) Finish("not one SDL_QUIT queued");
@@ -246,10 +270,7 @@
     // A shell that started the tests in the background left SIGINT ignored,
     // and SDL then keeps its hands off it.
     signal(SIGINT, SIG_DFL);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) Finish("SDL_Init failed");
-    StartUp::WatchQuitEvents();
-    if (StartUp::IsQuitRequested()) Finish("a request before any event");
+    StartWatchingForQuit("a request before any event");
     raise(SIGINT);
     if (!StartUp::IsQuitRequested()) Finish("the event made no request");
     if (CountQueuedQuitEvents() != 1) Finish("the event did not stay queued");
